The MySQL date format tests convert each value with the column's format setting passed as text. The program can also resolve a setting once and convert a whole column with it, and the tests should cover that route. It must give the same texts row after row, keep several columns apart, and still convert good values after a bad one has been refused. Column detection is also weakly tested: its samples end in a real date whose format is the default one, so skipping "N/A" or empty trailing values is never proven. Please cover both, without changing the parser.

The parser offers two ways to convert a value. One takes the value and the format setting as text. The other takes the value and a TConversion, which ResolveConversion produces from the setting once for the whole column. The checks at the places I am about to change all pass the setting as text, so the resolved route goes unexercised there. That route is the one meant for converting many rows, so it deserves the same expectations.

The parameterised test ValueAndFormatTextFitTogether already holds a value, a setting and the expected text for each case. The cheapest strong check is to resolve GetParam().setting there and convert GetParam().value with the result. Every case in the suite then covers both routes, and I do not have to copy any expected text. If the two routes ever drift apart, the failing case names the value and the setting.

I convert twice with the same TConversion inside that test. The parser keeps the conversion in progress in its own fields and has caches for local month names and designators, so a second row does not start from the same state as the first. Two passes are enough to show that the second row gives the same text. More passes would only repeat the second one.

The error test needs more than a second EXPECT_THROW. Today, for each of the two settings, it converts bad values such as "2014-02-30 10:11:12" and expects rtl::EConvertError. It says nothing about the row that follows. An exception leaves the parser partway through a conversion, and an import that skips bad records goes on with the same parser. So after each refusal I convert a good value and check its text.

The good value has to differ between the two settings. Under "detect per record" I use "Mon, 02 Jan 2014", which becomes "2014-01-02 00:00:00.000". Under "%Y-%m-%d %H:%i:%s" I use "2014-1-2 10:11:12", which becomes "2014-01-02 10:11:12.000". Neither value is in the fixed form already, so the parser has to read it and write it anew. A value that passes through unchanged would prove less about the state left behind by the exception.

To carry the setting, the good value and its text together I add a small struct, ColumnValue, near the top of the file. ConvertCase has a similar shape, but it also holds the SQL format text, which these checks do not need. The bad values and the existing EXPECT_THROW stay as they are. The loop variable now holds more than the setting, so the trace takes the setting from it.

The spreadsheet test gets the same treatment. "n/a" under "Excel Date" must raise EConvertError through the resolved setting too. After that, "40000" must still give "2009-07-06 00:00:00.000". This setting counts days instead of matching date parts, so it probably runs through different code from the two settings above, and I want the check of the next row there as well.

Per-record detection is the case where one resolved setting meets different formats in successive rows. I add a test that resolves "Detect Per Record" once and feeds it a day-name date, a spreadsheet number, a date with the designator before the time, and a seven-digit fraction. For example, "40000.5" must give "2009-07-06 12:00:00.000", and the next value, "2014/01/02 PM 10:11:12", must give "2014-01-02 22:11:12.000". A format remembered from the previous row would break this.

That test also pins two documented properties of the resolved setting: PerRecord is true, and Format is empty because no single format applies. I leave the other fields of TConversion alone. Flags such as OneForm or OnlyTrimmed describe how the parser chooses its path, and tests on them would hinder a harmless rearrangement without protecting any converted text.

A record usually has more than one date column, so settings alternate within each row. I add a test that resolves four settings up front and converts one value for each, over two rows. One of them is "%e/%c/%Y", a user's own format, under which " 2/1/2014 " only loses its blanks and becomes "2/1/2014". It sits between settings that do rewrite values, so a leftover format from a neighbouring column would show up as a wrong text or an exception.

The column detection test has a weakness of its own. Its samples are a date, then "N/A", then "2015-11-30 23:59:59". The last value that says something decides, so the final row settles the matter and "N/A" never has to be skipped. Its expected result, "%Y-%m-%d %H:%i:%s", is also the default DB format. A detection that ignored the samples and always returned the default would pass.

I keep that test, because the path from samples to converted text is worth having, and I let it convert both of its dates with the detected format resolved once. Beside it I add a table of cases built to tell outcomes apart. With "2014-01-02" followed by "N/A", or by an empty value, the result must be "%Y-%m-%d", which the default cannot imitate. With a date-time followed by "2014-01-02", the result must again be "%Y-%m-%d", since the last row decides.

Two further cases complete the table. One has two columns and asks for index 1, where the last row holds "2014-01-02 10:11:12.5". The expected "%Y-%m-%d %H:%i:%s.%f" differs from what column 0 would give, so a wrong index is caught. The other holds just "N/A" and an empty value, and there the default format is the right answer. I leave out a last value that is text but no date, because I would first have to check how the parser treats it.

The new samples are std::vector objects of rtl::StringList and the per-record rows are std::pair objects, so I include vector and utility directly. The tests need nothing else, and no parser code changes. Most expected conversion texts are ones that the suite already relies on for the same value and setting. The new expectations in the detection table follow from the documented rule that the last value that is neither empty nor "N/A" decides.

@@ -6,12 +6,21 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 struct SpellingCase {
   std::string format;
   std::string dbFormat;
+};
+
+/// A value of a column with this format setting, and the text it is converted to.
+struct ColumnValue {
+  std::string setting;
+  std::string value;
+  std::string converted;
 };
 
 TEST(MysqlDateFormatParser, SpellsGenericFormatsAsStrToDateReadsThem) {
@@ -62,6 +71,11 @@
   auto parser = TDateFormatParser::Create<TMysqlDateFormatParser>();
   EXPECT_EQ(parser->ConvertValue(GetParam().value, GetParam().setting), GetParam().converted);
   EXPECT_EQ(parser->GetSqlDateFormat(GetParam().setting, dac::FieldType::ftDateTime), GetParam().sqlFormat);
+  // The setting resolved once for a whole column gives the same text, row after row.
+  const auto conversion = parser->ResolveConversion(GetParam().setting);
+  for (int row = 0; row < 2; ++row) {
+    EXPECT_EQ(parser->ConvertValue(GetParam().value, conversion), GetParam().converted);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,10 +126,18 @@
 
 TEST(MysqlDateFormatParser, ValueThatFitsNoFormatOrNoCalendarIsAConversionError) {
   auto parser = TDateFormatParser::Create<TMysqlDateFormatParser>();
-  for (const std::string setting : {"detect per record", "%Y-%m-%d %H:%i:%s"}) {
+  // A bad value costs its own record only: the good one after it is still converted.
+  const ColumnValue goodValues[] = {
+      {"detect per record", "Mon, 02 Jan 2014", "2014-01-02 00:00:00.000"},
+      {"%Y-%m-%d %H:%i:%s", "2014-1-2 10:11:12", "2014-01-02 10:11:12.000"},
+  };
+  for (const auto& good : goodValues) {
+    const auto conversion = parser->ResolveConversion(good.setting);
     for (const std::string value : {"not a date", "2014-02-30 10:11:12", "2014-13-02", "2014-02-29 10:11:12"}) {
-      SCOPED_TRACE(value + " as " + setting);
-      EXPECT_THROW(parser->ConvertValue(value, setting), rtl::EConvertError);
+      SCOPED_TRACE(value + " as " + good.setting);
+      EXPECT_THROW(parser->ConvertValue(value, good.setting), rtl::EConvertError);
+      EXPECT_THROW(parser->ConvertValue(value, conversion), rtl::EConvertError);
+      EXPECT_EQ(parser->ConvertValue(good.value, conversion), good.converted);
     }
   }
   // Read by the column's format, no field may run past its range either.
@@ -128,6 +150,10 @@
 TEST(MysqlDateFormatParser, SpreadsheetValueThatIsNoNumberIsAConversionError) {
   auto parser = TDateFormatParser::Create<TMysqlDateFormatParser>();
   EXPECT_THROW(parser->ConvertValue("n/a", "Excel Date"), rtl::EConvertError);
+  // The same holds for the setting resolved once, and the next row still converts.
+  const auto conversion = parser->ResolveConversion("Excel Date");
+  EXPECT_THROW(parser->ConvertValue("n/a", conversion), rtl::EConvertError);
+  EXPECT_EQ(parser->ConvertValue("40000", conversion), "2009-07-06 00:00:00.000");
 }
 
 // The statement builder splices a format text holding "ParamName" into the statement as a whole
@@ -137,6 +163,44 @@
   for (const std::string setting : {"ParamName), (SELECT 1", "%Y-%m-%d paramname"}) {
     SCOPED_TRACE(setting);
     EXPECT_THROW(parser->GetSqlDateFormat(setting, dac::FieldType::ftDateTime), rtl::EConvertError);
+  }
+}
+
+TEST(MysqlDateFormatParser, PerRecordColumnReadsEachValueByItsOwnFormat) {
+  auto parser = TDateFormatParser::Create<TMysqlDateFormatParser>();
+  const auto conversion = parser->ResolveConversion("Detect Per Record");
+  EXPECT_TRUE(conversion.PerRecord);
+  EXPECT_EQ(conversion.Format, "");
+  const std::pair<std::string, std::string> rows[] = {
+      {"Mon, 02 Jan 2014", "2014-01-02 00:00:00.000"},
+      {"40000.5", "2009-07-06 12:00:00.000"},
+      {"2014/01/02 PM 10:11:12", "2014-01-02 22:11:12.000"},
+      {"2014-01-02 10:11:12.9081726", "2014-01-02 10:11:12.908172"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.first);
+    EXPECT_EQ(parser->ConvertValue(row.first, conversion), row.second);
+  }
+}
+
+// One parser converts the columns of a row in turn; no column may see its neighbour's format.
+TEST(MysqlDateFormatParser, ColumnsOfOneRowKeepTheirOwnSettings) {
+  auto parser = TDateFormatParser::Create<TMysqlDateFormatParser>();
+  const ColumnValue columns[] = {
+      {"%Y-%m-%d %H:%i:%s", "2014-1-2 10:11:12", "2014-01-02 10:11:12.000"},
+      {"%e/%c/%Y", " 2/1/2014 ", "2/1/2014"},
+      {"detect per record", "Mon, 02 Jan 2014", "2014-01-02 00:00:00.000"},
+      {"Excel Date", "40000", "2009-07-06 00:00:00.000"},
+  };
+  std::vector<TDateFormatParser::TConversion> conversions;
+  for (const auto& column : columns) {
+    conversions.push_back(parser->ResolveConversion(column.setting));
+  }
+  for (int row = 0; row < 2; ++row) {
+    for (std::size_t i = 0; i < conversions.size(); ++i) {
+      SCOPED_TRACE(columns[i].setting);
+      EXPECT_EQ(parser->ConvertValue(columns[i].value, conversions[i]), columns[i].converted);
+    }
   }
 }
 
@@ -146,7 +210,32 @@
   const std::string dbFormat = parser->DetectColumnDBFormat(samples, 0);
   EXPECT_EQ(dbFormat, "%Y-%m-%d %H:%i:%s");
   EXPECT_EQ(parser->ConvertValue("2015-11-30 23:59:59", dbFormat), "2015-11-30 23:59:59");
+  const auto conversion = parser->ResolveConversion(dbFormat);
+  EXPECT_EQ(parser->ConvertValue("2014-01-02 10:11:12", conversion), "2014-01-02 10:11:12");
+  EXPECT_EQ(parser->ConvertValue("2015-11-30 23:59:59", conversion), "2015-11-30 23:59:59");
   EXPECT_EQ(parser->GetSqlDateFormat(dbFormat, dac::FieldType::ftDateTime), "%Y-%m-%d %H:%i:%s.%f");
 }
 
+struct DetectCase {
+  std::vector<rtl::StringList> samples;
+  int columnIndex;
+  std::string dbFormat;
+};
+
+TEST(MysqlDateFormatParser, LastSampleThatIsNeitherEmptyNorNADecidesTheColumnFormat) {
+  auto parser = TDateFormatParser::Create<TMysqlDateFormatParser>();
+  const DetectCase cases[] = {
+      {{{"2014-01-02 10:11:12"}, {"2014-01-02"}}, 0, "%Y-%m-%d"},
+      {{{"2014-01-02"}, {"N/A"}}, 0, "%Y-%m-%d"},
+      {{{"2014-01-02"}, {""}}, 0, "%Y-%m-%d"},
+      {{{"2014-01-02", "N/A"}, {"N/A", "2014-01-02 10:11:12.5"}}, 1, "%Y-%m-%d %H:%i:%s.%f"},
+      // No sample decides: the default DB format.
+      {{{"N/A"}, {""}}, 0, "%Y-%m-%d %H:%i:%s"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.samples.front().Items()) + " first, " + c.dbFormat + " expected");
+    EXPECT_EQ(parser->DetectColumnDBFormat(c.samples, c.columnIndex), c.dbFormat);
+  }
+}
+
 } // namespace
